When one of the DocCaptions tests fails, its output is hard to act on. A wrong menu path or section heading is printed without its line, and nothing says whether a menu title, the item or one end of a range is wrong. The check for mnemonic marks shows just the first marked caption of each document. Findings in README.md and docs/manual.md should give the line and, for paths and headings, the part that does not match, and every marked caption should be listed. What passes or fails today must stay so. The path reading should also be tested against known menus.

The tests here compare prose with the action table, so a failure nearly always means that someone has to go and correct a sentence in a document. How useful they are therefore depends on what they print. At present menuPathFindings collects the document name and the matched path, and nothing else. Its own comment promises "with what is wrong", but the string it pushes does not say that.

The cause is the single condition in menuPathFindings. It joins three cases with or: the titles lead to no menu, the menu has no items, or the item is not among them. Once the three are folded into one bool, the reason is gone. The match position is available from the regex iterator at that point too, but it is not used.

Suppose the table has a Datei menu without an item "Alt", and line 3 of the README says Datei → "Alt". Today the output is README.md: Datei → "Alt". With the new code it is README.md:3: Datei → "Alt": no item "Alt" in "Datei". If the text says Datei → Export → "Neu" and Datei opens no Export, today's output again only repeats the path, whereas the new one ends in no menu "Export".

I put the question of what is wrong into Menus, next to at, because that struct already knows how titles open menus. The new member wrong walks the path one title at a time through at and names the first title that leads nowhere. If every title opens a menu, it looks up the item there. An empty string means that the path is good, which keeps the caller to one simple test.

The verdict has to stay exactly the same. Today a path is a finding when at returns Place::None, when items has no entry for the menu, or when the item is not in the set. A prefix that yields Place::None also makes the full path yield Place::None, so checking the prefixes neither adds a finding nor loses one. The other two conditions carry over unchanged. The path is never empty either, because the expression requires at least one title before the quoted item, so naming the last title is safe.

I considered changing at so that it reports the failing title itself. However, the manual test also uses at to turn a "## " heading into a menu, and there Place::None simply means that the section belongs to no menu. That is a normal answer and not an error, so at keeps its result and the explanation lives beside it.

For the line number, a small function location counts the newlines before the match and adds one. The help document needs care. Its text has every line break replaced before it is searched, so a count would always give 1, which looks precise and is wrong. Since the joined text holds no newline at all, location returns the bare name in that case. A help finding then reads QXHelp.pdf: followed by the path and the reason.

Mapping help findings back to a page would be possible in principle, since pdftotext ends pages in a form feed. But the joining swallows blanks around line breaks, probably including those form feeds, so I would have to rework how the help is read. That is a different concern from saying what is wrong, and the path text itself can be searched for in the help's source.

The manual's headings have the same weakness in another form. A heading such as ### F01 to F99 is checked at both ends with one and, and a failure prints only the heading. If the menu has F01 but no F99, the reader has to find out which end is at fault. I check each end separately instead, so the output becomes docs/manual.md with the line number, then ### F01 to F99: no item "F99". If both ends are wrong there are two findings for one heading, which is what I want, because both need fixing.

The mnemonic check uses regex_search once per document, so it stops at the first match. With "Ab&brechen" on one line and "&Neu" further down, only the first is printed, and the second appears after the first is corrected and the tests run again. Walking the matches with an sregex_iterator finds both. The iterator yields something exactly when regex_search would have succeeded, so the check is as strict as before.

Two tests already build the same string from their findings with the same loop, and the mnemonic test would become the third. A short function listed does it once for all of them. The findings remain plain strings, since nothing does more with them than count and print them, and a structured type would add fields that no check reads.

To test the reading itself I need menus whose contents I know. Writing the expectations against the real table would tie them to captions that may change for good reasons. So the constructor of Menus takes a span of rows, with actions::Table() as its default, and menuPathFindings takes the menus as a last argument that defaults to the program's. The existing calls keep their form. The static instance goes away, so the rows are read again on each call, which is only once per document.

The new test uses a handful of made-up rows: a title with a mnemonic, an item with a short cut after a tab, a submenu, a caption with a doubled "&" and a separator. Over a five-line text, two good paths must give nothing. The missing item on line 3 and the missing submenu on line 5 must give exactly the two strings above, with the name doc. A blank line between them makes sure that lines are counted, and not findings. The same test passes a text without line breaks in German quotation marks, where the finding must carry no number.

I leave the real documents' expectations as they are and add none about how many sections or help paths exist, because such numbers would have to be checked against the documents first. The count of paths, which must exceed 5, stays as it is. On the include side, std::count needs the algorithm header and the constructor's parameter needs span. The actions header already includes span, but this code now names the type itself.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
 struct Menus {
     std::map<Place, std::set<std::string>> items;
     std::map<std::pair<Place, std::string>, Place> opens;
-    Menus()
+    explicit Menus(std::span<const actions::Row> rows = actions::Table())
     {
-        for (const actions::Row& r : actions::Table()) {
+        for (const actions::Row& r : rows) {
             if (r.menu == Place::None)
                 continue;
             const char* caption = r.caption ? r.caption : filters::entries::MenuCaption(r.index);
@@ -63,7 +65,38 @@
         }
         return p;
     }
+    // What is wrong with an item named by a path of titles; "" when the menus have it.
+    std::string wrong(const std::vector<std::string>& path, const std::string& item) const
+    {
+        std::vector<std::string> walked;
+        for (const std::string& title : path) {
+            walked.push_back(title);
+            if (at(walked) == Place::None)
+                return "no menu \"" + title + "\"";
+        }
+        const auto found = items.find(at(path));
+        if (found == items.end() || !found->second.count(item))
+            return "no item \"" + item + "\" in \"" + path.back() + "\"";
+        return "";
+    }
 };
+
+// Where a finding lies: "name:line", or the name alone for a text joined into one line.
+std::string location(const std::string& name, const std::string& text, size_t at)
+{
+    if (text.find('\n') == std::string::npos)
+        return name;
+    return name + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The findings as a failed check prints them, one to a line.
+std::string listed(const std::vector<std::string>& findings)
+{
+    std::string all;
+    for (const std::string& f : findings)
+        all += f + "\n";
+    return all;
+}
 
 std::string sourceFile(const std::string& relative)
 {
@@ -79,21 +112,18 @@
     return out;
 }
 
-// "Menu → Submenu → "Item"": every item the text reaches that way, with what is wrong.
+// "Menu → Submenu → "Item"": every such path of the text that the menus do
+// not have, with where it lies and what is wrong.
 std::vector<std::string> menuPathFindings(const std::string& name, const std::string& text, const std::string& open,
-                                          const std::string& close)
-{
-    static const Menus menus;
+                                          const std::string& close, const Menus& menus = Menus())
+{
     const std::string arrow = " → ";
     const std::regex path("((?:[A-Za-zÄÖÜäöü?]+ → )+)" + open + "([^\n]+?)" + close);
     std::vector<std::string> out;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), path); m != std::sregex_iterator(); ++m) {
-        const std::vector<std::string> titles = split((*m)[1].str(), arrow);
-        const std::string item = (*m)[2].str();
-        const Place p = menus.at(titles);
-        const auto found = menus.items.find(p);
-        if (p == Place::None || found == menus.items.end() || !found->second.count(item))
-            out.push_back(name + ": " + (*m)[0].str());
+        const std::string wrong = menus.wrong(split((*m)[1].str(), arrow), (*m)[2].str());
+        if (!wrong.empty())
+            out.push_back(location(name, text, static_cast<size_t>(m->position())) + ": " + m->str() + ": " + wrong);
     }
     return out;
 }
@@ -118,10 +148,7 @@
     for (const std::string& f : menuPathFindings("QXHelp.pdf", help, "„", "“"))
         findings.push_back(f);
     EXPECT_GT(paths, 5) << "the menu paths of README and manual were read";
-    std::string all;
-    for (const std::string& f : findings)
-        all += f + "\n";
-    EXPECT_TRUE(findings.empty()) << all;
+    EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
 // The manual's section of a menu heads each of its parts with an item's
@@ -155,26 +182,54 @@
             continue;
         const std::string heading = line.substr(4);
         const size_t to = heading.find(" to ");
-        const bool ok = to == std::string::npos ? named(heading)
-                                                : named(heading.substr(0, to)) && named(heading.substr(to + 4));
-        if (!ok)
-            findings.push_back(line);
-    }
-    std::string all;
-    for (const std::string& f : findings)
-        all += f + "\n";
-    EXPECT_TRUE(findings.empty()) << all;
+        std::vector<std::string> captions = {heading};
+        if (to != std::string::npos)
+            captions = {heading.substr(0, to), heading.substr(to + 4)};
+        for (const std::string& caption : captions)
+            if (!named(caption))
+                findings.push_back(location("docs/manual.md", manual, from) + ": " + line + ": no item \"" + caption
+                                   + "\"");
+    }
+    EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
 // A caption is quoted as it reads on the screen: "Abbrechen", not "Ab&brechen".
 TEST(DocCaptions, QuotedCaptionsHaveNoMnemonicMark)
 {
     const std::regex marked("\"[^\"\n]*[^&\\s\"]&[^&\\s\"][^\"\n]*\"|\"&[^&\\s\"][^\"\n]*\"");
+    std::vector<std::string> findings;
     for (const char* doc : {"README.md", "docs/manual.md"}) {
         const std::string text = sourceFile(doc);
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, marked)) << doc << ": " << m.str();
-    }
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), marked); m != std::sregex_iterator(); ++m)
+            findings.push_back(location(doc, text, static_cast<size_t>(m->position())) + ": " + m->str());
+    }
+    EXPECT_TRUE(findings.empty()) << listed(findings);
+}
+
+// A finding tells its line and which part of the path is wrong, here with made-up menus.
+TEST(DocCaptions, FindingsNameTheirLineAndWhatIsWrong)
+{
+    const std::vector<actions::Row> rows = {
+        {.menu = Place::Bar, .caption = "&Datei", .opens = Place::Datei},
+        {.menu = Place::Datei, .caption = "&Neu\tStrg+N"},
+        {.menu = Place::Datei, .caption = "-"},
+        {.menu = Place::Datei, .caption = "D&rucken", .opens = Place::Drucken},
+        {.menu = Place::Drucken, .caption = "Tipps && Scheine"},
+    };
+    const Menus menus(rows);
+    const std::string text = "Datei → \"Neu\"\n"
+                             "Datei → Drucken → \"Tipps & Scheine\"\n"
+                             "Datei → \"Alt\"\n"
+                             "\n"
+                             "Datei → Export → \"Neu\"\n";
+    const std::vector<std::string> expected = {
+        "doc:3: Datei → \"Alt\": no item \"Alt\" in \"Datei\"",
+        "doc:5: Datei → Export → \"Neu\": no menu \"Export\"",
+    };
+    EXPECT_EQ(menuPathFindings("doc", text, "\"", "\"", menus), expected);
+    // a text joined into one line has no line to name
+    const std::vector<std::string> joined = {"help: Datei → „Alt“: no item \"Alt\" in \"Datei\""};
+    EXPECT_EQ(menuPathFindings("help", "siehe Datei → „Alt“ oder Datei → „Neu“", "„", "“", menus), joined);
 }
 
 } // namespace
